writeWav can report success for a WAV file that is incomplete on disk. If a write fails partway, for example because the disk fills up for a moment, the function carries on and its return value depends on closing the file alone. The sound generator relies on that result, so a truncated sound could go into the game media unnoticed.

writeWav should return false whenever any part of the header or the sample data could not be written, and should not keep processing samples after such a failure. Files that write successfully must stay byte for byte the same.

writeWav emits its header through a mix of std::fwrite calls and the helpers putU16 and putU32, then sends each sample through putU16. None of those results is looked at. The helpers return void, so the EOF that std::fputc gives on failure is lost inside putU16, and the counts from std::fwrite are dropped as well. Once the file is open, the only thing that decides the return value is `std::fclose(f) == 0`.

That is not enough, because stdio buffers its output. A failing flush shows up in whichever std::fputc or std::fwrite call happens to trigger it, and std::fclose mainly answers for what it still has to flush and for the close itself. If the earlier failure was temporary, the final flush can succeed and std::fclose can return 0 although bytes are missing in the middle or the data is short. A disk that stays full is probably caught at close today, but I do not want correctness to depend on which flush fails.

Take one second of mono audio, which is 44100 samples. dataBytes is 88200 and the RIFF size field is 88236, so the complete file is 88244 bytes. Suppose one flush fails halfway through and space is then freed. Under the present lines the failing std::fputc returns EOF, putU16 ignores it, the loop runs through the remaining samples, and writeWav can return true for a file whose header promises data that is not there. Under the new lines putU16 returns false at that point, ok becomes false, the loop breaks, and the function returns false whatever std::fclose says.

The smallest alternative is a std::ferror check just before closing, since the stream's error indicator stays set after a failed write. That would fix the return value, but the loop would still clamp, round and push every remaining sample into a stream that has already failed. Having putU16 and putU32 return bool puts the result where the failure occurs, and a single ok flag then carries it through the header and the samples. I accept the slightly longer header code for that.

Chaining with && also keeps the byte order safe. The operator evaluates left to right, so the low byte still goes out before the high byte, and putU32 still writes its low half first. It also means that once ok is false, no later header field is attempted. There is no confusion between data and the error value either: std::fputc returns the written byte as an unsigned char converted to int, so a byte of 255 comes back as 255 and never equals EOF, which is negative.

The successful path has to stay identical. A sample of 0.5 scales to 16383.5, which std::lround turns into 16384, so the bytes are 0x00 and 0x40 both before and after. A sample of 2.0 is clamped to 1.0 and gives 32767, written as 0xff and 0x7f. With an empty samples vector the loop body never runs, so the result rests on the header writes and the close, and the file is the 44 header bytes with a data size of 0.

The file must still be closed after a failure, so std::fclose stays on the left of the final && and runs regardless of ok. A failed call still leaves whatever was written at the path, as it does now; I only change what is reported and when the loop stops. The signature is untouched, and sounds.cpp already tests the result of writeWav for failure, so it needs no change. The comment at the top of the source gains a sentence that states the guarantee.

A test should pin the exact bytes of a short file, including the 0.5 and 2.0 samples and the empty case. A second one can write a long buffer to a target that rejects writes, such as /dev/full on Linux, and expect false. That second test may already pass today, because the close probably fails there too, so it guards the contract rather than reproducing the temporary failure, which needs an injected fault.

@@ -3,7 +3,8 @@
  * noise source, polyBLEP-corrected saw and pulse oscillators, a triangle, an ADSR envelope,
  * smoothstep edge fades and one-pole filters all work per sample. Callers own the Noise and
  * OnePole state and pass a phase in [0,1) with dt as the per-sample phase step. Output is either
- * 16-bit PCM WAV or stereo Ogg Vorbis tagged with a title and displayName.
+ * 16-bit PCM WAV or stereo Ogg Vorbis tagged with a title and displayName. writeWav returns false
+ * when any part of the file could not be written.
  */
 #include "synth.h"
 
@@ -103,16 +104,15 @@
 // Shares f with lowPass, so a high-pass and a low-pass each need their own OnePole.
 float highPass(OnePole& f, float x, double cutoffHz) { return x - lowPass(f, x, cutoffHz); }
 
-static void putU16(FILE* f, unsigned v)
+// Both helpers return false as soon as the stream rejects a byte.
+static bool putU16(FILE* f, unsigned v)
 {
     // Writes little-endian, as RIFF requires.
-    std::fputc(int(v & 255), f);
-    std::fputc(int((v >> 8) & 255), f);
-}
-static void putU32(FILE* f, uint32_t v)
-{
-    putU16(f, v & 0xffff);
-    putU16(f, v >> 16);
+    return std::fputc(int(v & 255), f) != EOF && std::fputc(int((v >> 8) & 255), f) != EOF;
+}
+static bool putU32(FILE* f, uint32_t v)
+{
+    return putU16(f, v & 0xffff) && putU16(f, v >> 16);
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int channels)
@@ -122,25 +122,29 @@
         return false;
     // Two bytes per 16-bit sample, with channels interleaved in samples.
     uint32_t dataBytes = uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    bool ok = std::fwrite("RIFF", 1, 4, f) == 4;
     // The RIFF size counts everything after this field: the 36 header bytes plus the data.
-    putU32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    putU32(f, 16);
-    putU16(f, 1);
-    putU16(f, unsigned(channels));
-    putU32(f, sampleRate);
-    putU32(f, uint32_t(sampleRate * channels * 2));
-    putU16(f, unsigned(channels * 2));
-    putU16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    putU32(f, dataBytes);
+    ok = ok && putU32(f, 36 + dataBytes);
+    ok = ok && std::fwrite("WAVEfmt ", 1, 8, f) == 8;
+    ok = ok && putU32(f, 16);
+    ok = ok && putU16(f, 1);
+    ok = ok && putU16(f, unsigned(channels));
+    ok = ok && putU32(f, sampleRate);
+    ok = ok && putU32(f, uint32_t(sampleRate * channels * 2));
+    ok = ok && putU16(f, unsigned(channels * 2));
+    ok = ok && putU16(f, 16);
+    ok = ok && std::fwrite("data", 1, 4, f) == 4;
+    ok = ok && putU32(f, dataBytes);
     for (float s : samples) {
         // Clamps before scaling so out-of-range input saturates instead of wrapping.
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        putU16(f, unsigned(uint16_t(int16_t(v))));
-    }
-    return std::fclose(f) == 0;
+        ok = ok && putU16(f, unsigned(uint16_t(int16_t(v))));
+        // After a failed write the file is incomplete anyway, so the remaining samples are skipped.
+        if (!ok)
+            break;
+    }
+    // Closes the file even when a write failed, then reports both results.
+    return std::fclose(f) == 0 && ok;
 }
 
 bool writeOgg(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
